The demo data test can report success without having an answer. A count the database never delivers reads as 0, which is exactly what the checks for mismatched 진행상태 texts, leftover "대기" orders and orders dated after today expect. A table without any f_in_date also passes the newest-date check, and a demo folder with no scripts counts as a successful demo run. When psql cannot be started or does not finish in time, the failure should also say why. Each of these should fail with a recognisable result, so that a green test means the data was really checked.

Four of the checks in this test ask the database for a count and expect 0. They do so through tdb.scalar(...).toInt(), and that is where the weakness lies. scalar returns a QVariant, and an invalid or null QVariant converts to 0 without complaint. I still have to check what scalar returns after a failed statement, but an invalid QVariant is the probable answer, since its signature has no other way to signal failure. The test then cannot tell "no bad orders" from "the question was never answered".

Take the check on orders with status '01', '03' or '04' whose f_wait_text is '대기'. Suppose the server refuses that statement because a column has been renamed. Under the present lines scalar gives an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. The same happens to the MismatchedWaitTexts counts and to the f_order_date count in the demo loop. A schema change could therefore silence the very checks that are meant to protect this data.

I want one small function in the anonymous namespace, CountOf, that runs a COUNT statement and returns its number, or -1 when no number came back. COUNT never yields NULL or a negative value, so a null QVariant can only mean that the statement gave no answer, and -1 can never be mistaken for a real count. With the renamed column, CountOf returns -1 and the comparison with 0 fails, with -1 shown as the actual value. A real count of 0 still comes back as 0 and passes as it does today.

The alternative is to put a validity check in front of each comparison. That would repeat the same two steps at every query and would be easy to forget in the next one. Changing scalar itself is not attractive either, because it belongs to the shared test support, and other tests may rely on getting an empty QVariant for a missing row. A local function keeps the decision where the expected value of 0 makes it necessary.

Two of the counts already fail when nothing comes back: the one that requires more than 0 rows per table, and the one that requires the 3 demo orders 500900, 500901 and 500902. I move them to CountOf as well. Their outcome stays the same, because -1 is neither greater than 0 nor equal to 3. The demo order comparison becomes more telling, though: -1 means the query failed, while 0 means the orders are missing.

The newest-date check has the same hole in text form. max(f_in_date) over a table whose dates are all NULL is NULL, and toString() turns that into an empty string. An empty QString sorts before "2025-03-14" or any other day, so newest <= today holds and the check passes without having seen a date. I require newest to be non-empty before the comparison, with a message that names the table. This also covers a failed query, and it makes an empty today fail the <= comparison, because no non-empty text is less than or equal to an empty one.

RunDemoScripts has a related problem. It returns an empty string for success, and it reaches that return after looping over whatever entryList finds. If DRAV2_SOURCE_DIR is unset or the folder has moved, the list is empty, the loop body never runs, and the function reports success. The test would then stop at the comparison with 3, which points at the demo's content instead of at the missing scripts. I take the list first and return a failure naming the folder when it is empty. With the variable unset, that message names /db/postgres/demo, which leads straight to the cause. The function's comment has to mention this case too.

The last gap is in how a psql failure is described. Today a single condition covers a failed waitForFinished, an abnormal exit and a non-zero exit code, and it always answers with the standard error text. If psql is not installed, there is no process and so no standard error, and the message is just the script's name followed by a colon and a space. QProcess::errorString() holds the reason in that case and also for a run that exceeds the 60000 ms limit.

I split the condition because errorString() is only useful when waitForFinished returns false. After a normal run with a non-zero exit code it would add a meaningless generic text, so that branch keeps psql's own output unchanged. In the timeout case psql may already have written something worth reading, so I append its standard error after the error string instead of replacing it.

On a healthy database the outcome should stay as it is: the counts are valid numbers, each table probably has at least one f_in_date, and the final comparison of the newest date in q_process_h with today is untouched. What should be pinned down is the meaning of a pass: each count came from the server, each newest date exists, and at least one demo script was there to run. I do not add a case that deliberately sends a broken statement, because how scalar reports an error belongs to the test support and not to this test.

@@ -27,8 +27,16 @@
       .arg(table);
 }
 
+// The number a COUNT statement gives; -1 when it gave none (a refused statement, a lost
+// connection), so that a question without an answer never passes for a count of zero.
+int CountOf(TestDatabase &tdb, const QString &sql, const QVariantList &values = {}) {
+  const QVariant count = tdb.scalar(sql, values);
+  return count.isNull() ? -1 : count.toInt();
+}
+
 // Adds the demo's rows to the database as scripts/db.sh does: each file of db/postgres/demo in
-// one transaction, in name order. Returns the failure, empty when every file ran.
+// one transaction, in name order. Returns the failure, empty when every file ran; a folder
+// without any such file is a failure too.
 QString RunDemoScripts(const TestDatabase &tdb) {
   const ConnectionTarget t = tdb.target();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,13 +45,20 @@
   env.insert(QStringLiteral("PGUSER"), t.user);
   env.insert(QStringLiteral("PGPASSWORD"), t.password);
   const QDir dir(qEnvironmentVariable("DRAV2_SOURCE_DIR") + QStringLiteral("/db/postgres/demo"));
-  for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+  const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    return QStringLiteral("no demo scripts in ") + dir.path();
+  for (const QString &name : names) {
     QProcess psql;
     psql.setProcessEnvironment(env);
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-1"), QStringLiteral("-d"), t.catalog, QStringLiteral("-f"), dir.filePath(name)});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+    // A psql that did not start or did not end in time may have written nothing: QProcess knows why.
+    if (!psql.waitForFinished(60000))
+      return name + QStringLiteral(": ") + psql.errorString() + QStringLiteral("\n") +
+             QString::fromUtf8(psql.readAllStandardError());
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
       return name + QStringLiteral(": ") + QString::fromUtf8(psql.readAllStandardError());
   }
   return {};
@@ -60,28 +75,28 @@
     QVERIFY(tdb.isValid());
     // The seed as the tests use it: no dispatched, completed or cancelled order reads "대기".
     for (const char *table : kOrderTables) {
-      QCOMPARE(tdb.scalar(MismatchedWaitTexts(QString::fromLatin1(table))).toInt(), 0);
-      QVERIFY(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt() > 0);
+      const QString name = QString::fromLatin1(table);
+      QCOMPARE(CountOf(tdb, MismatchedWaitTexts(name)), 0);
+      QVERIFY(CountOf(tdb, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) > 0);
     }
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_status IN ('01', '03', '04')"
-                                       " AND f_wait_text = '대기'"))
-                 .toInt(),
+    QCOMPARE(CountOf(tdb, QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_status IN ('01', '03', '04')"
+                                         " AND f_wait_text = '대기'")),
              0);
 
     // The demo: its own orders too, and every order on or before the day it is made.
     const QString failed = RunDemoScripts(tdb);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(
-        tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_no IN (500900, 500901, 500902)")).toInt(),
-        3);
+    QCOMPARE(CountOf(tdb, QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_no IN (500900, 500901, 500902)")),
+             3);
     const QString today = tdb.scalar(QStringLiteral("SELECT to_char(current_date, 'YYYY-MM-DD')")).toString();
     for (const char *table : kOrderTables) {
       const QString name = QString::fromLatin1(table);
-      QCOMPARE(tdb.scalar(MismatchedWaitTexts(name)).toInt(), 0);
+      QCOMPARE(CountOf(tdb, MismatchedWaitTexts(name)), 0);
       const QString newest = tdb.scalar(QStringLiteral("SELECT max(f_in_date) FROM %1").arg(name)).toString();
+      // An empty text sorts before every day, so a table without a date would pass the next check.
+      QVERIFY2(!newest.isEmpty(), qPrintable(name + QStringLiteral(": no f_in_date")));
       QVERIFY2(newest <= today, qPrintable(name + QStringLiteral(": ") + newest));
-      QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_order_date > ?").arg(name), {today}).toInt(),
-               0);
+      QCOMPARE(CountOf(tdb, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE f_order_date > ?").arg(name), {today}), 0);
     }
     // The newest demo orders are of that day.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT max(f_in_date) FROM q_process_h")).toString(), today);
